The MIDI capture host test claims that the notes a host plays reach the instrument unchanged and are kept. It does not compare velocities anywhere, and every note-on is played at the same velocity. For the notes passed on to the instrument, it checks only how many events come out of a block. A plug-in that flattened velocities, changed keys or moved events within the block would therefore still pass. The test should play note-ons of differing velocity and compare complete notes, both passed on and kept. When the kept notes differ from the played ones, the failure should identify the first event that differs.

The test compares less than it promises. `Note` holds a tick, a status byte and a key, and its comment admits that a changed velocity would not show. The notes sent on to the instrument get a weaker check still: after `processBlock`, the only assertion compares `midi.getNumEvents()` with `sent`. Two events in and two events out is enough, whatever those two events contain.

Velocity carries much of what makes a recorded performance usable, so a capture that loses it is a real failure for a musician even when each key sits at the right tick. The data is already within reach. `ChunkMidiEvent` carries three bytes per event, and `notesBelow` copies only `event.bytes[0]` and `event.bytes[1]` into the `Note`. The third byte of a note message is the velocity, so the test can take it from the same parsed event.

Adding the field alone is not enough, because each note-on is played with velocity 100. A plug-in that wrote 100 for everything would match the expected list perfectly. The played velocity has to change from note to note, so I derive it from the block number as `1 + block % 127`. That gives values from 1 to 127 and stays deterministic, like the key and the sample offset, which are also computed from `block`.

The range starts at 1 on purpose. A note-on with velocity 0 counts as a note-off by MIDI convention, and the hosting layer may legitimately turn it into one, which would change the status byte and fail the test for a reason that has nothing to do with the capture. The `noteOff` call passes no velocity, and JUCE sends 0 in that case, so the expected note-off gets velocity 0. I leave that call as it is.

VST3 carries velocity as a float between 0 and 1, so a velocity passes through a division by 127 and a multiplication back on its way into the plug-in. As far as I know, JUCE rounds to the nearest integer on the way back, so each of the 127 values should come out as it went in. If a value were truncated to the one below it, the varied velocities would expose that, where a single fixed value might happen to survive.

For the notes on their way to the instrument I want the whole message, not a second cut-down form. I could reuse `Note` there, but its position is an absolute tick, while a `MidiBuffer` places events at samples within a block. Using one field for both would make failure output misleading. A small `BlockMessage` with the sample and all the bytes says what it is, and it compares the status, the key and the velocity without picking them apart.

The copy of the played messages has to be taken before `processBlock`, since the same buffer carries the notes in and the notes out. Comparing afterwards against the buffer itself would compare it with its own contents. So `messagesIn` reads the buffer once before the call and once after it, and the two lists are compared. The count assertion stays in front of that comparison, because a wrong number of events is the simpler message to read first. In a block that sends nothing, both lists are empty and the comparison holds.

Take block 0 as an example. Its key is 40 and its note-on lies at sample 0, which is tick 0 at the start of playing. Suppose the plug-in stores each velocity as 64. Under the present lines the note-on goes in with velocity 100, and the kept `Note` is tick 0, status 144, key 40, which equals the expected one, so the test passes. Under the new lines the note-on goes in with velocity 1, the kept event has 64, and the comparison fails on the first event.

Now take a block of 512 samples with number 3. The key is 43, the note-on is at sample 3 and the note-off at sample 511. If the plug-in passed both events on at sample 0, `midi.getNumEvents()` would still be 2 and the present check would be satisfied. With the new comparison, the played list starts with sample 3 and bytes 144 43 4, while the returned list starts with sample 0 and the same bytes, so the assertion fails in that block.

The failure output for the kept notes needs some help too. GoogleTest prints only the first 32 elements of a container, and the difference may sit far behind them, so `EXPECT_EQ (kept, expected)` can show two identical beginnings followed by dots. `firstDifference` walks both lists and reports the index with the kept and the played event. In the first example it gives "event 0: kept {tick 0, 144 40 64}, played {tick 0, 144 40 1}". It relies on `PrintTo`, so that has to print the velocity as well.

I attach the same message to the size assertion, because a lost event usually shows as the first place where the lists go out of step. If one list is simply the beginning of the other, no common event differs, and the function says so instead of returning an empty text. Looping over the notes with one expectation each would be an alternative, but a single lost note would then produce a failure for nearly every note after it.

The test should pin down two things: the messages leave each block exactly as they entered it, and the chunks hold the same status, key and velocity at the same ticks. The existing checks on the event count, the number of MIDI chunks and the number of kept events all remain. The velocity expectation is new, so it is the part to watch on the first run, although the three stored bytes and the test's own promise of unchanged notes both suggest that it holds.

@@ -17,20 +17,60 @@
 {
 using gantrook::rewrite::engine::Chunk;
 
-// A note event cut down to what the test compares: its absolute tick, its status byte with the
-// channel in it, and its key. Velocity is left out, so a changed velocity would not show here.
+// A note event as the test compares it: its absolute tick, its status byte with the channel in
+// it, its key and its velocity.
 struct Note
 {
     int64_t tick;
-    uint8_t status, key;
-    bool operator== (const Note& other) const { return tick == other.tick && status == other.status && key == other.key; }
+    uint8_t status, key, velocity;
+    bool operator== (const Note& other) const
+    {
+        return tick == other.tick && status == other.status && key == other.key && velocity == other.velocity;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Note.
 // The casts print the bytes as numbers, where a uint8_t would go out as a character.
 void PrintTo (const Note& note, std::ostream* out)
 {
-    *out << "{tick " << note.tick << ", " << (int) note.status << " " << (int) note.key << "}";
+    *out << "{tick " << note.tick << ", " << (int) note.status << " " << (int) note.key << " " << (int) note.velocity << "}";
+}
+
+// A MIDI message as it lies in one block's buffer: its sample within the block and all its bytes.
+struct BlockMessage
+{
+    int sample;
+    std::vector<uint8_t> bytes;
+    bool operator== (const BlockMessage& other) const { return sample == other.sample && bytes == other.bytes; }
+};
+
+void PrintTo (const BlockMessage& message, std::ostream* out)
+{
+    *out << "{sample " << message.sample << ",";
+    for (const auto byte : message.bytes)
+        *out << " " << (int) byte;
+    *out << "}";
+}
+
+// A copy of the buffer's messages in their order.
+std::vector<BlockMessage> messagesIn (const juce::MidiBuffer& midi)
+{
+    std::vector<BlockMessage> messages;
+    for (const auto metadata : midi)
+        messages.push_back ({ metadata.samplePosition,
+                              std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes) });
+    return messages;
+}
+
+// Names the first event that was not kept as it was played. GoogleTest prints only the beginning
+// of a long list, so a difference further on would not be seen in its own message.
+std::string firstDifference (const std::vector<Note>& kept, const std::vector<Note>& played)
+{
+    for (size_t i = 0; i < kept.size() && i < played.size(); ++i)
+        if (! (kept[i] == played[i]))
+            return "event " + std::to_string (i) + ": kept " + testing::PrintToString (kept[i])
+                   + ", played " + testing::PrintToString (played[i]);
+    return "no difference in the events that both lists have";
 }
 
 /** The component's own state, set as a host restoring a project would. */
@@ -61,7 +101,8 @@
         // Offsets count from the chunk's start: offset 40 in a chunk starting at tick 15360 is
         // tick 15400.
         for (const auto& event : events)
-            byChunk[chunk.key.tickStart].push_back ({ chunk.key.tickStart + event.tickOffset, event.bytes[0], event.bytes[1] });
+            byChunk[chunk.key.tickStart].push_back ({ chunk.key.tickStart + event.tickOffset, event.bytes[0], event.bytes[1],
+                                                      event.bytes[2] });
     }
     std::vector<Note> notes;
     for (const auto& [start, chunkNotes] : byChunk)
@@ -118,7 +159,10 @@
         {
             const auto key = 40 + (int) (block % 40);
             const int on = (int) (block % (size_t) numSamples);
-            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), on);
+            // The velocity changes from note to note, so that one fixed value in its place shows.
+            // It stays within 1 to 127, as a note-on of velocity 0 counts as a note-off.
+            const auto velocity = (juce::uint8) (1 + block % 127);
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), on);
             midi.addEvent (juce::MidiMessage::noteOff (1, key), numSamples - 1);
             const auto tickOf = [&] (int sample) {
                 // There are 960 ticks to the beat. Sample 625 of a block starting at beat 2 lies
@@ -126,13 +170,18 @@
                 // be the block's start here, so it advances only after processBlock.
                 return std::llround (((double) sample * head.bpm / (head.sampleRate * 60.0) + head.beats()) * 960.0);
             };
-            expected.push_back ({ tickOf (on), 0x90, (uint8_t) key });
-            expected.push_back ({ tickOf (numSamples - 1), 0x80, (uint8_t) key });
+            expected.push_back ({ tickOf (on), 0x90, (uint8_t) key, velocity });
+            // A noteOff made without a velocity carries 0.
+            expected.push_back ({ tickOf (numSamples - 1), 0x80, (uint8_t) key, 0 });
             sent = 2;
         }
 
+        // The same buffer brings back what the plug-in sends on, so the played messages are
+        // copied before the call.
+        const auto played = messagesIn (midi);
         instance->processBlock (buffer, midi);
         ASSERT_EQ (midi.getNumEvents(), sent) << "block " << block << ": the notes go on to the instrument";
+        ASSERT_EQ (messagesIn (midi), played) << "block " << block << ": the notes go on unchanged";
         head.samplePosition += numSamples;
     }
 
@@ -145,8 +194,8 @@
     int midiChunks = 0;
     const auto kept = notesBelow (takes, midiChunks);
     EXPECT_EQ (midiChunks, 2) << "beats 0 to 16 and 16 to 32";
-    ASSERT_EQ (kept.size(), expected.size());
-    EXPECT_EQ (kept, expected);
+    ASSERT_EQ (kept.size(), expected.size()) << firstDifference (kept, expected);
+    EXPECT_EQ (kept, expected) << firstDifference (kept, expected);
 }
 
 const TestBundle soloMidiBundle { "SoloMidi", SOLO_MIDI_TEST_BUNDLE, "Vantrope MIDI Solo Test", "Instrument|Tools", "GkrS", 2,
